The Chinese catalogue test checks the open-work count with a single fractional value, 2.5. That value would read the same if the message switched to exponent notation, rounded to a few digits or showed a floating-point rounding error. Please cover zero, whole, fractional, very small and large open counts with their exact text, so that a change in number formatting is noticed, and have the opening comment mention this coverage.

The messages table has one row for `portAnalyticsOpenCount`, which passes 2.5 and expects 未完成 2.5. The neighbouring rows, such as `daysAgo` with 21 or `commonMembersCount` with 1200, use whole counts. The open count is different because it can hold a fraction, and a floating-point value can be turned into text in several ways. The catalogue base class promises one of them in the comment on `numberText`: the shortest decimal text, never in exponent notation. This message probably goes through that function, since it is the helper offered to catalogues for numbers.

The value 2.5 is too easy to test that promise. Qt's default `QString::number` for a double uses general format with six significant digits, and it also gives 2.5. With 1234567 the same default gives 1.23457e+06, which would be wrong in a label. The shared check over count messages does not catch this either: it uses whole counts, and its marker 987654 has exactly six digits, so the default format still prints it in full.

I therefore add rows beside the existing one, each chosen for a particular mistake. Zero and 3.0 must print as 0 and 3, without a decimal point. 12.25 must keep both decimals, which a fixed single decimal would lose. 0.1 has no exact double, so a format with 17 significant digits would show 0.10000000000000001. 1234567.0 and 1234567.5 exceed six digits, and the second also shows that the fraction survives next to a long whole part. 5000000000.0 does not fit in 32 bits, so it guards against a narrowing cast, and 0.00001 is small enough for general format to switch to 1e-05. The 2.5 row stays as it is.

A separate slot with a column for the double would also work, but it would have to build the expected text from a prefix and digits. In this table every row already states the finished Chinese text, so the rows fit without new columns or a new comparison, and a failure shows the whole string. I also prefer this to calling `numberText` directly: it is protected, and what matters to the user is the finished message. I leave out negative values, because a negative number of open items has no meaning here.

Under the present rows, replacing the formatting with Qt's default leaves the 2.5 row passing. With the new rows, the same replacement fails at 1234567.0, where 未完成 1234567 is expected and 未完成 1.23457e+06 arrives. It also fails at 0.00001, where 1e-05 takes the place of 0.00001. The opening comment lists what the test covers, and "count handling" does not suggest fractions or long numbers, so I extend that list and reflow the paragraph.

@@ -1,9 +1,9 @@
 /*
- * Checks the Chinese catalogue row by row: locale names, count handling, exact wording and pairs
- * of messages that must read alike. The fixture looks the catalogue up once and keeps it for its
- * slots; data slots call it to fill the text columns, which a shared helper then compares. Much of
- * the table guards details that a tidy-up could break, such as full-width punctuation, spaces
- * around placeholders and argument order.
+ * Checks the Chinese catalogue row by row: locale names, count handling, the digits of fractional
+ * and large numbers, exact wording and pairs of messages that must read alike. The fixture looks
+ * the catalogue up once and keeps it for its slots; data slots call it to fill the text columns,
+ * which a shared helper then compares. Much of the table guards details that a tidy-up could
+ * break, such as full-width punctuation, spaces around placeholders and argument order.
  */
 #include <QTest>
 
@@ -46,7 +46,25 @@
         QTest::newRow("days ago 1") << l->daysAgo(1) << u"1 天前"_qs;
         QTest::newRow("days ago 21") << l->daysAgo(21) << u"21 天前"_qs;
         QTest::newRow("members 1200, no grouping") << l->commonMembersCount(1200) << u"1200 名成员"_qs;
+        // The open count may have a fraction. It prints as the shortest decimal text, without
+        // grouping and never with an exponent.
         QTest::newRow("open count is a number") << l->portAnalyticsOpenCount(2.5) << u"未完成 2.5"_qs;
+        // A whole value shows no decimal point.
+        QTest::newRow("open count 0") << l->portAnalyticsOpenCount(0.0) << u"未完成 0"_qs;
+        QTest::newRow("open count 3") << l->portAnalyticsOpenCount(3.0) << u"未完成 3"_qs;
+        QTest::newRow("open count, two decimals") << l->portAnalyticsOpenCount(12.25) << u"未完成 12.25"_qs;
+        // 0.1 has no exact double; the rounding error must not show.
+        QTest::newRow("open count, inexact double") << l->portAnalyticsOpenCount(0.1) << u"未完成 0.1"_qs;
+        // Qt's default format for a double keeps six significant digits and would turn the next
+        // two into 1.23457e+06.
+        QTest::newRow("open count, seven digits") << l->portAnalyticsOpenCount(1234567.0) << u"未完成 1234567"_qs;
+        QTest::newRow("open count, seven digits and a half") << l->portAnalyticsOpenCount(1234567.5)
+                                                             << u"未完成 1234567.5"_qs;
+        // Too large for 32 bits.
+        QTest::newRow("open count, ten digits") << l->portAnalyticsOpenCount(5000000000.0)
+                                                << u"未完成 5000000000"_qs;
+        // Small enough for the default format to write 1e-05.
+        QTest::newRow("open count, small fraction") << l->portAnalyticsOpenCount(0.00001) << u"未完成 0.00001"_qs;
         QTest::newRow("uploading 1") << l->portUploading(1) << u"正在上传 1 个…"_qs;
         // The text opens with a measure word and holds no number, so a count of 1 and one of 4
         // give the same string.
